ArrivalPanel can be told, through setNotifiesWithoutCard(false), to post no notification of its own when no card can be shown, because the application announces such arrivals itself. The tests here leave that setting at its default, so a panel that ignored it would announce an arrival twice unnoticed. Cover an arrival without a screen with the setting off, both on a fresh panel and on one that has already notified.

ArrivalPanel has a switch, setNotifiesWithoutCard, which is on by default. With it on and no main screen, an arrival becomes a desktop notification. With it off, the panel should stay quiet, because the application announces unseen arrivals itself. The notification test ends once the click on the action has set `opened`, so it exercises the default only. If the panel stopped honouring the switch, the user would get two announcements for one file, and these tests would still pass.

I want two checks because they can fail separately. The first uses the fixture's fresh panel, with the switch off and a screen source that returns a null QScreen. After `Unseen.txt` arrives, there should be no window, `notification().posted()` should be 0 and cardShown should not have fired. The cardShown part matters because that signal means the card announced the arrival. An application relying on it would probably treat a false one as a reason to stay silent, and the file would then go unannounced. A panel that ignored the switch would give a `posted()` of 1 here.

The second check continues the notification test after the click. That panel has already posted for its first arrival, so `posted()` is 1 and the stand-in server holds one summary. I turn the switch off on the same panel and let `Second.pdf` arrive. Both counts should stay at 1; a panel that read the switch only once, or not at all, would bring `posted()` to 2. Checking the server as well as the counter shows that nothing reached the bus by another route. It also gives the quiet case a contrast: the same panel, with the same missing screen, did notify a moment earlier.

The fresh-panel check needs no bus of its own, since `posted()` counts requests whether or not a server takes them. That means it still runs on a machine where the private bus cannot start and the notification test is skipped. For the same reason I don't turn the switch back on in the fixture test: without a private bus, that could put a real notification on the desktop of whoever runs the tests. The on-to-off transition therefore belongs in the test that has its own server.

Proving that something does not happen needs a waiting period, because a notification or signal could come from the event loop after show() returns. Each check runs the loop for 200 ms before looking. This is a compromise: a longer wait would catch later stragglers but slow every run, and `posted()` probably changes as soon as a request is made anyway. Neither file has to exist on disk, because with no screen there is no card that needs a picture. The panel itself needs no change, as the switch, the counter and the signal are already public.

@@ -127,6 +127,22 @@
     ReducedMotion::instance().setOverride(false);
 }
 
+TEST_F(ArrivalPanelTest, WithNotificationsOffAnArrivalWithoutAScreenStaysQuiet) {
+    // The application announces unseen arrivals itself here, so the panel must not do it too.
+    panel.setNotifiesWithoutCard(false);
+    panel.setScreenSource([] { return static_cast<QScreen*>(nullptr); });
+    QStringList shown;
+    QObject::connect(&panel, &ArrivalPanel::cardShown,
+                     [&](const QString& path) { shown << path; });
+    panel.show(file("Unseen.txt"));
+    // Leaves time for anything the panel would do from the event loop.
+    test_support::spin(200);
+    EXPECT_EQ(panel.panel(), nullptr);
+    EXPECT_EQ(panel.notification().posted(), 0);
+    // No card was on screen, so the panel must not claim that one announced the file.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(ArrivalPanelTest, CardsForEveryEdgeAndLongNames) {
     // A real folder, so the folder card has a directory to draw.
     std::filesystem::create_directory(temp.path() / "Project files");
@@ -242,6 +258,16 @@
             return opened;
         },
         5000));
+
+    // The first arrival was posted once. With the panel's own notifications turned off, the next
+    // one is neither asked for nor seen by the server.
+    EXPECT_EQ(panel.notification().posted(), 1);
+    panel.setNotifiesWithoutCard(false);
+    panel.show({"/tmp/Shelf/Second.pdf", SendEdge::right, false, std::nullopt});
+    test_support::spin(200);
+    EXPECT_EQ(panel.notification().posted(), 1);
+    EXPECT_EQ(server.summaries.size(), 1);
+    EXPECT_EQ(panel.panel(), nullptr);
 }
 
 }  // namespace
